The drawing tests of the glyph font check too little of the frame. They look at selected bytes or columns, or accept any change at all, so stray writes, damaged chroma or an incomplete glyph can pass. They also do not pin down that characters after a skipped one keep their place, that a character ending exactly at the right edge is skipped, or that a start one pixel outside the top or left edge is refused. Please make these tests verify the complete frame contents and cover those cases, with failures that say where the frame is wrong.

The drawing rule of drawGlyphText is exact: a set bit makes the pixel's Y byte 255 and the byte after it 127, clear bits leave the frame as it was, and a character that does not fit wholly is skipped while the pen still advances. The tests that exercise this rule sample the result instead of checking it. The weakness is in the tests' own logic, so the drawing routine does not need to change.

The test that draws "-" ends with two spot checks, r7[14] and f.row(6)[2], both expected to be 30. Suppose drawing also overwrote the chroma byte of pixel 7, which is byte 15 of row 7. That frame repeats the bytes 10, 20, 30, 40, so byte 15 should stay 40, but a value of 127 there passes the two closing checks. A comparison of the whole frame reports it as "row 7, byte 15: 127, not 40".

The clipping test has a similar hole. It asserts that column 152 is touched and that columns 154 to 159 are not. A character drawn past the right edge does not have to land in those columns, because rows are contiguous in a packed frame. A '0' wrongly drawn at column 162 would put its pixels near the left of the next row, where the final loop does not look. The expected picture is easy to state: eighteen '0' glyphs starting at 10, 18 and so on up to 146, and nothing else.

The vertical test is the loosest. After drawing "0" at (0, 7) it only asks that the bytes differ from before, so a single changed byte is enough. Half a glyph, or a glyph one row too low, satisfies EXPECT_NE. The frame is 20 rows high and 7 + 12 = 19, so the character fits, and its exact picture can be required.

I could add more spot checks to each test, but each one would guard against only one imagined mistake. I prefer to build the expected frame and compare all of it. stampGlyph sets the pixels of one glyph from the cell bytes that rows0to11 returns, and it deliberately has no fit check. Each test therefore has to state which characters it expects to be drawn, and the clipping decision is not repeated in the helper.

An expected frame built by a helper carries a risk: the helper could share a misunderstanding with the routine under test. For that reason the literal checks stay, and I add another one for bit order. The bar of '-' looks the same mirrored, so it says nothing about which bit is leftmost. Row 5 of '1' is 0x7C, which is not symmetrical. Drawn at (3, 1), it must light pixels 4 to 8 of frame row 6, and no other pixel in that row may have a Y of 255. With the bits reversed, the byte would act as 0x3E and light pixels 5 to 9, so the check fails at pixel 4. The start column 3 is odd, which also covers a glyph that begins in the middle of a macropixel.

For the comparison itself, EXPECT_EQ on two byte vectors would be correct but hard to read when it fails, since the 160 by 30 frame alone holds 9600 bytes. firstDifference returns an empty string for equal frames, and otherwise the row, the byte within the row and both values. Returning a string keeps the EXPECT_EQ in the test body, so a failure points at the drawing step that caused it. It assumes frames of the same size, which holds because each expected frame is a copy of the drawn one or is made with the same arguments.

Pen movement needs its own case. In the clipping test the skipped characters are the last ones, so nothing drawn afterwards shows whether the pen moved past them. Drawing "013" at x = -8 settles it: the '0' is skipped, the '1' must appear at column 0 and the '3' at column 8. If a skipped character did not advance the pen, every later one would also start at -8 and the frame would stay empty.

The right edge needs its exact limit too. The fit condition is x + advance < width, a strict comparison. In a frame 32 pixels wide, a character at 24 ends exactly at 32 and is skipped, while one at 23 is drawn. The clipping test goes from 146, which fits, to 154, which overshoots, so it would accept a routine that used <= instead. The pair 24 and 23 separates the two, just as starts 8 and 7 already do vertically.

On the top and left sides the present calls start at -5 and -8. A lower bound that was too lax by one would still refuse both. I add starts at -1 in each direction, ahead of the existing comparison with the untouched bytes. The first three rows of '0' are empty, as are its first two columns, so a '0' wrongly drawn at -1 falls wholly inside the frame and changes it. The comparison then catches it without help from a memory checker.

All new expectations follow from the rule documented for drawGlyphText, so they should hold for the routine as it is, though running the suite still has to confirm that. The existing assertions keep their place and their values. The only new include is the string header, which firstDifference needs for std::string and std::to_string.

@@ -1,6 +1,7 @@
 // The built-in glyph font: the telling rows, blank codes, and the drawing rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "filter/GlyphFont.h"
@@ -13,6 +14,32 @@
 std::vector<uint8_t> rows0to11(char c) {
     const uint8_t* cell = kGlyphFont.data() + static_cast<uint8_t>(c) * kGlyphCellBytes;
     return std::vector<uint8_t>(cell, cell + 12);
+}
+
+// Draws one glyph into an expected frame by the font's rule, with no check that it fits.
+void stampGlyph(filtertest::Frame& want, int32_t x, int32_t y, char c) {
+    const std::vector<uint8_t> rows = rows0to11(c);
+    for (int32_t r = 0; r < 12; ++r) {
+        for (int32_t column = 0; column < 8; ++column) {
+            if ((rows[r] & (0x80 >> column)) != 0) {
+                uint8_t* pixel = want.row(y + r) + 2 * (x + column);
+                pixel[0] = 255;
+                pixel[1] = 127;
+            }
+        }
+    }
+}
+
+// Where two frames of the same size first differ; empty if they are equal.
+std::string firstDifference(const filtertest::Frame& got, const filtertest::Frame& want) {
+    const size_t stride = static_cast<size_t>(want.stride);
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        if (got.bytes[i] != want.bytes[i]) {
+            return "row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) +
+                   ": " + std::to_string(got.bytes[i]) + ", not " + std::to_string(want.bytes[i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,6 +102,23 @@
     }
     EXPECT_EQ(r7[14], 30);       // pixel 7 (odd: the frame's Y1 is 30)
     EXPECT_EQ(f.row(6)[2], 30);  // row 6 of '-' is clear
+    auto want = filtertest::yuy2Frame(16, 14, 10, 20, 30, 40);
+    stampGlyph(want, 0, 0, '-');
+    EXPECT_EQ(firstDifference(f, want), "");
+}
+
+TEST(GlyphFont, HighestBitIsTheLeftmostPixel) {
+    // '-' looks the same mirrored, '1' does not.
+    auto f = filtertest::yuy2Frame(16, 14, 10, 20, 30, 40);
+    auto want = f;
+    drawGlyphText(f.view(), 3, 1, "1");
+    // Row 5 of '1' is 0x7C: columns 1..5, here pixels 4..8 of frame row 6.
+    const uint8_t* r6 = f.row(6);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(r6[2 * x] == 255, x >= 4 && x <= 8) << x;
+    }
+    stampGlyph(want, 3, 1, '1');
+    EXPECT_EQ(firstDifference(f, want), "");
 }
 
 TEST(GlyphFont, ClipsWholeCharactersAtWidth160) {
@@ -93,6 +137,30 @@
     for (int32_t x = 154; x < 160; ++x) {
         EXPECT_FALSE(touched[x]) << x;  // the '0' at 154 does not fit
     }
+    auto want = filtertest::yuy2Frame(160, 30, 0, 128, 0, 128);
+    for (int32_t k = 0; k <= 17; ++k) {
+        stampGlyph(want, 10 + 8 * k, 5, '0');
+    }
+    EXPECT_EQ(firstDifference(f, want), "");
+}
+
+TEST(GlyphFont, SkippedCharactersStillAdvanceThePen) {
+    auto f = filtertest::yuy2Frame(32, 20, 0, 128, 0, 128);
+    auto want = f;
+    drawGlyphText(f.view(), -8, 0, "013");  // the '0' at -8 is skipped
+    stampGlyph(want, 0, 0, '1');
+    stampGlyph(want, 8, 0, '3');
+    EXPECT_EQ(firstDifference(f, want), "");
+}
+
+TEST(GlyphFont, CharacterMustEndBeforeTheLastColumn) {
+    auto f = filtertest::yuy2Frame(32, 20, 0, 128, 0, 128);
+    auto want = f;
+    drawGlyphText(f.view(), 24, 0, "0");  // 24 + 8 = 32, not < 32: skipped
+    EXPECT_EQ(firstDifference(f, want), "");
+    drawGlyphText(f.view(), 23, 0, "0");
+    stampGlyph(want, 23, 0, '0');
+    EXPECT_EQ(firstDifference(f, want), "");
 }
 
 TEST(GlyphFont, CharacterMustEndAboveTheLastRow) {
@@ -102,7 +170,12 @@
     drawGlyphText(f.view(), -8, 0,
                   "0");  // negative start: skipped as well
     drawGlyphText(f.view(), 0, -5, "0");
+    drawGlyphText(f.view(), -1, 0, "0");  // one pixel outside is enough
+    drawGlyphText(f.view(), 0, -1, "0");
     EXPECT_EQ(f.bytes, before);
     drawGlyphText(f.view(), 0, 7, "0");
     EXPECT_NE(f.bytes, before);
+    auto want = filtertest::yuy2Frame(32, 20, 0, 128, 0, 128);
+    stampGlyph(want, 0, 7, '0');
+    EXPECT_EQ(firstDifference(f, want), "");
 }
